The fake serial port misbehaves when several threads use it at once. A receive that has just been woken by arriving bytes can lose them to a purge and return no bytes, no error and no interrupt, which the port contract rules out. Answers to two overlapping writes can also arrive in the opposite order to the writes.

A woken receive should report what woke it. Answers should arrive in the order of the writes on that port, so a later answer waits for an earlier one still being worked out. Otherwise, tests built on the fake can fail by chance.

The fake stands in for a real port whose contract says that reads happen on the receive thread, while writes and purges come from any thread and must be safe alongside a read. Each access to the line is under its mutex, so there is no data race as such. The trouble is in two operations that make a decision under the mutex, release it, and then act on that decision as if nothing could have happened in between.

The first is `receive`. It waits on `changed` in an inner block until there is an interrupt, a hang-up, a read error or some incoming bytes. It consumes a pending interrupt if there is one, and then the block ends and the lock goes with it. Only after that does it call `read`, which locks the same mutex again and looks at the line afresh. Whatever made the wait end may be gone by then.

A purge is the natural way for that to happen. By the contract, `purge_input` discards the input, and here it probably clears `incoming` under the line's mutex. Suppose `incoming` holds three bytes and `receive` wakes for them. If the purge gets the mutex before `read` does, `read` finds no error, no hang-up and an empty queue, so it returns `{0, 0}`. The caller gets zero bytes, error 0, `gone` false and `interrupted` false.

The contract has no such result for `receive`: it blocks until there are bytes, an error or an interrupt. A receive loop may shrug off an empty result, or it may treat it as something it should never see. Either way, a test would be exercising a state that a real port should not produce, and only when the threads happen to interleave that way.

The cure is to keep the lock from the moment the wait ends until the bytes are taken. `receive` cannot simply call `read` while holding the lock, because `std::mutex` is not recursive and `read` locks it. So the body of `read` moves into a private `read_locked` that expects the mutex to be held. `read` locks and calls it, and `receive` calls it under the `unique_lock` it already waited with.

With that, the same three bytes have only two outcomes. If `receive` gets the mutex first, it returns the three bytes and the purge finds nothing left of them. If the purge gets it first, the wait's predicate is evaluated again on an empty queue, it is false, and `receive` goes on blocking. Looping in `receive` until `read` returns something would also hide the empty result, but it would still need a special case for a `max` of zero, and it would keep the gap instead of closing it.

The order of checks must not move. A pending interrupt is still consumed and reported before anything is read, a pending read error still comes before the hang-up, and a one-shot error is still cleared by `std::exchange` as it is reported. The `deaf` term in the predicate also stays as it is. An interrupt that arrives while `receive` holds the lock has to wait for the mutex, so it stays pending for the next call.

The second operation is `write`. It records the bytes in `writes` under the lock, copies the responder, releases the lock, runs the responder and then calls `push` with the answer. Two threads can therefore record their writes in one order and push their answers in the other. An amplifier on a serial line takes commands one after another, and a test that compares `written()` with the answers has every reason to expect the same order.

Take a responder that answers `{0x27}` with a frame carrying 1 and `{0x2B}` with a frame carrying 12. Thread A writes `{0x27}` and is suspended inside the responder, while thread B writes `{0x2B}` and completes. Today `writes` holds 0x27 and then 0x2B, but the frame with 12 enters `incoming` first. With the change, the frame with 12 is held until A's responder returns, and then both go in, 1 before 12.

Running the responder under the line's mutex would give the order for free, but a responder is allowed to use the line, and `push` takes that same mutex, so it would deadlock. A second mutex held across the responder would avoid that, but it would make every other writer block for as long as one responder takes. I prefer to give each write its place while the lock is held for recording it, and to let a writer that finishes early leave its answer behind for a later one to hand over.

The places are a `std::deque<std::optional<FakeBytes>>` in the port, and `answered_` counts those already handed over, so a write's `turn` minus `answered_` is its index. `deliver` fills the slot and then moves finished answers from the front into `incoming`, stopping at the first empty slot. A slot cannot leave the queue before it is filled, so the index is always valid. All of this is private to the port class, since `FakeLine` is declared in the header and needs no new member.

Some cases need care. An answer with no bytes still has to fill its slot, or everything behind it would be stuck, and whenever no bytes have moved into `incoming` there is nothing to notify about. A responder that throws must not leave its slot empty for good, so `write` delivers an empty answer for it and lets the exception continue. Writes that fail, fall short or meet a hung-up line return before a place is taken, and so do not take part in the ordering.

One consequence is visible to callers. Today an answer is in `incoming` by the time its `write` returns. From now on that holds unless an earlier write on the same port is still in its responder, in which case the later `write` returns first and its answer follows. For a single thread nothing differs, because the queue is empty at each write. The order is kept per port object, which I think is enough, since a test probably has one port open on a line at a time.

A test for the ordering can be deterministic: a responder that blocks on the first command until the second write has returned, followed by a check that the two frames are read in write order. The purge race is harder to force from outside, so a test there would run pushes and purges against a thread in `receive` and require each result to have bytes, an error or `interrupted`. It should also pin down that a pending interrupt is still reported ahead of waiting bytes.

@@ -2,6 +2,9 @@
 #include "fake_serial_port.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "simulated_amplifier.h"
@@ -10,35 +13,22 @@
 
 namespace {
 
-// Every port opened while an installer lives is one of these over the same FakeLine; all state
-// except the interrupt flag is in the line, under its mutex.
+// Every port opened while an installer lives is one of these over the same FakeLine. The port itself
+// keeps only the interrupt flag and the answers waiting for their turn; the line's mutex guards both
+// along with the line.
 class FakeSerialPort final : public pekolm::platform::SerialPort {
  public:
   explicit FakeSerialPort(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {}
 
   pekolm::platform::IoResult read(std::uint8_t* destination, std::size_t max) override {
     std::lock_guard lock(line_->mutex);
-    if (line_->read_error != 0) {
-      ++line_->failed_reads;
-      // A one-shot error is cleared as it is reported, so the next read succeeds; a persisting one
-      // is returned each time. failed_reads counts both.
-      return {0, line_->read_error_persists ? line_->read_error : std::exchange(line_->read_error, 0)};
-    }
-    // Once hung up every read fails with EIO, unless a read error is pending, which is reported
-    // first.
-    if (line_->hung_up) return {0, EIO, true};
-    std::size_t n = 0;
-    while (n < max && !line_->incoming.empty()) {
-      destination[n++] = line_->incoming.front();
-      line_->incoming.pop_front();
-    }
-    // Never blocks: with nothing waiting it returns zero bytes.
-    return {n, 0};
+    return read_locked(destination, max);
   }
 
   pekolm::platform::IoResult write(const std::uint8_t* source, std::size_t count) override {
     FakeBytes bytes(source, source + count);
     std::function<FakeBytes(const FakeBytes&)> responder;
+    std::size_t turn = 0;
     {
       std::lock_guard lock(line_->mutex);
       // Every attempt is recorded before the fault checks, so failed and short writes show up in
@@ -50,26 +40,40 @@
         return {0, line_->write_errno};
       }
       if (line_->hung_up) return {0, EIO};
-      // The responder is copied under the lock and called after it is released, because push takes
-      // the same mutex; its answer arrives as incoming bytes.
+      // The responder is copied under the lock and called after it is released, because it may use
+      // the line itself, and push takes the same mutex. The answer's place is taken here, together
+      // with the record of the write, so that answers arrive in the order of the writes.
       responder = line_->responder;
-    }
-    if (responder) line_->push(responder(bytes));
+      if (responder) {
+        turn = answered_ + answers_.size();
+        answers_.emplace_back();
+      }
+    }
+    if (responder) {
+      FakeBytes answer;
+      try {
+        answer = responder(bytes);
+      } catch (...) {
+        // An unfilled place would hold up every later answer.
+        deliver(turn, {});
+        throw;
+      }
+      deliver(turn, std::move(answer));
+    }
     return {count, 0};
   }
 
   pekolm::platform::IoResult receive(std::uint8_t* destination, std::size_t max) override {
-    {
-      std::unique_lock lock(line_->mutex);
-      // Blocks until bytes, a read error, a hang-up or an interrupt; with deaf set an interrupt
-      // alone does not wake it.
-      line_->changed.wait(lock, [&] {
-        return (interrupted_ && !line_->deaf) || line_->hung_up || line_->read_error != 0 || !line_->incoming.empty();
-      });
-      // A pending interrupt is consumed and reported with no bytes before anything is read.
-      if (std::exchange(interrupted_, false)) return {0, 0, false, true};
-    }
-    return read(destination, max);
+    std::unique_lock lock(line_->mutex);
+    // Blocks until bytes, a read error, a hang-up or an interrupt; with deaf set an interrupt
+    // alone does not wake it.
+    line_->changed.wait(lock, [&] {
+      return (interrupted_ && !line_->deaf) || line_->hung_up || line_->read_error != 0 || !line_->incoming.empty();
+    });
+    // A pending interrupt is consumed and reported with no bytes before anything is read.
+    if (std::exchange(interrupted_, false)) return {0, 0, false, true};
+    // Still under the lock of the wait: a purge in between could take the bytes that ended it.
+    return read_locked(destination, max);
   }
 
   void wait_for_interrupt() override {
@@ -106,8 +110,48 @@
   }
 
  private:
+  // What a read gives at this moment; the caller holds the line's mutex.
+  pekolm::platform::IoResult read_locked(std::uint8_t* destination, std::size_t max) {
+    if (line_->read_error != 0) {
+      ++line_->failed_reads;
+      // A one-shot error is cleared as it is reported, so the next read succeeds; a persisting one
+      // is returned each time. failed_reads counts both.
+      return {0, line_->read_error_persists ? line_->read_error : std::exchange(line_->read_error, 0)};
+    }
+    // Once hung up every read fails with EIO, unless a read error is pending, which is reported
+    // first.
+    if (line_->hung_up) return {0, EIO, true};
+    std::size_t n = 0;
+    while (n < max && !line_->incoming.empty()) {
+      destination[n++] = line_->incoming.front();
+      line_->incoming.pop_front();
+    }
+    // Never blocks: with nothing waiting it returns zero bytes.
+    return {n, 0};
+  }
+
+  // Fills the place taken by a write, then hands over the answers that no earlier write holds up.
+  void deliver(std::size_t turn, FakeBytes answer) {
+    bool arrived = false;
+    {
+      std::lock_guard lock(line_->mutex);
+      answers_[turn - answered_] = std::move(answer);
+      while (!answers_.empty() && answers_.front()) {
+        const FakeBytes& next = *answers_.front();
+        line_->incoming.insert(line_->incoming.end(), next.begin(), next.end());
+        if (!next.empty()) arrived = true;
+        answers_.pop_front();
+        ++answered_;
+      }
+    }
+    if (arrived) line_->changed.notify_all();
+  }
+
   std::shared_ptr<FakeLine> line_;
-  bool interrupted_ = false;  // guarded by the line's mutex
+  // Guarded by the line's mutex:
+  bool interrupted_ = false;
+  std::deque<std::optional<FakeBytes>> answers_;  // one place per write, empty until its responder is done
+  std::size_t answered_ = 0;                      // places already handed over and gone from answers_
 };
 
 }  // namespace
